Saving over an existing file can fail just because another program deletes that file at the moment the new content is about to take its place. The written data is then thrown away with a "not found" error, although the name is free and the save could simply use it. Such a save should succeed. If another file has appeared at the name by then, it should stay untouched and the failure should say so.

In `commit()`, once something has been found at the target's name, the new file steps to a random name where the drive allows it, and then `PutInPlace` puts it in the target's place. That function probably tries an exchange of the two names first, and an exchange needs both names to exist. If another program unlinks the target after it was judged, the answer is `ENOENT`. The present lines handle only `kNotMadeFile` specially, so `ENOENT` goes to `fail(moved)` and the save is lost, even though a target that is missing from the start is no obstacle to a save.

I handle `ENOENT` in `commit()` rather than inside `PutInPlace`. The file swap shares that helper and may rely on `ENOENT` meaning that a name is missing. A plain `renameat` as the second step would also be wrong, because it would replace, unjudged, whatever had appeared at the name since. `RenameWithoutReplacing` is the right call: it takes the name only while it is free, except on a drive that has neither such a rename nor second links, where a plain rename is all there is, and it asks `ownFile` before it renames.

`ENOENT` can also mean that the new file is the one that vanished. `ownFile` then finds nothing, the answer is `kNotOwnFile`, and the save fails through `notOwnFile()`, which describes the situation better than a bare `ENOENT`. If the name has been taken again, the answer is `EEXIST`, and I report `ReplacedMeanwhile` against `m_path`. I prefer that to trying again without end against a program that keeps changing the name. After a successful rename, `holdsMade(m_name)` still has to confirm the result, and `takeBack()` undoes a wrong one. `takeBack()` reads `tempName`, which today keeps the first name even after the file has stepped aside. `tempName` therefore has to follow the file to `aside`, and because the lambda captures by reference, updating the variable is enough.

Take a target `notes.txt` that exists when it is judged and is unlinked just before the exchange. Under the present lines `moved` is `ENOENT`, `fail(ENOENT)` runs and no `notes.txt` is left. Under the new lines the second step answers 0, `holdsMade` finds the written file at the name, and the commit goes on to its normal end. If a different `notes.txt` is created between the two steps, `moved` becomes `EEXIST`, that file stays as it is, and the caller gets "file replaced meanwhile".

A test can replace `renameat2` through `SetSystemCallsForTests` so that the target is unlinked just before the call with `RENAME_EXCHANGE` is passed on. It should check that `commit()` returns true, that the target holds the new bytes and that no temporary file remains. A second case should create another file at the name before the `RENAME_NOREPLACE` call that follows, then check that `causeKey()` is `ReplacedMeanwhile` and that the other file's content is intact. A third should unlink the new file instead of the target and expect `NewFileTakenMeanwhile`.

@@ -659,10 +659,13 @@
     const auto holdsMade = [&](const QString &at) { return HoldsFile(m_dir, Native(at), made.st_dev, made.st_ino); };
     const auto ownFile = [&] { return holdsMade(m_tempName); };
     const auto notOwnFile = [this] { return failAt(m_path, files::Cause::NewFileTakenMeanwhile); };
-    const QByteArray tempName = Native(m_tempName), name = Native(m_name);
-    // What the rename took to a free name (the user's target had none) goes
-    // back to the new file's name (or, made a second name of it by a drive
-    // without such renames, goes), so nothing stays at the target's.
+    // tempName follows the new file where it steps to another name below.
+    QByteArray tempName = Native(m_tempName);
+    const QByteArray name = Native(m_name);
+    // What the rename took to a free name (the user's target had none, or it
+    // was removed meanwhile) goes back to the new file's name (or, made a
+    // second name of it by a drive without such renames, goes), so nothing
+    // stays at the target's.
     const auto takeBack = [&] {
         if (files::SameFile(m_dir, name.constData(), tempName.constData()))
             ::unlinkat(m_dir, name.constData(), 0);
@@ -717,10 +720,24 @@
             if (Calls().renameat2(m_dir, tempName.constData(), m_dir, Native(aside).constData(), RENAME_NOREPLACE) == 0) {
                 m_tempName = aside;
                 m_temp = InFolder(m_folder, aside);
+                tempName = Native(aside);
                 if (!ownFile())
                     return notOwnFile();
             }
-            const int moved = PutInPlace(m_dir, Native(m_tempName), name, made);
+            int moved = PutInPlace(m_dir, tempName, name, made);
+            if (moved == ENOENT) {
+                // An exchange needs both names. Where the target was removed
+                // since it was judged, its name is free, and the new file
+                // takes it as it takes any free name; what appeared there
+                // since is not replaced unjudged.
+                moved = RenameWithoutReplacing(m_dir, tempName, name, ownFile);
+                if (moved == kNotOwnFile)
+                    return notOwnFile();
+                if (moved == EEXIST)
+                    return failAt(m_path, files::Cause::ReplacedMeanwhile);
+                if (moved == 0 && !holdsMade(m_name))
+                    return takeBack();
+            }
             if (moved == kNotMadeFile)
                 return notOwnFile();
             if (moved != 0)
